Two tests in the shared boat access suite can pass while the server stores the wrong data. The caller matrix compares only the reply of each operation, so a write that is refused but stored anyway goes unnoticed, and so does one that answers OK and stores nothing. The deletion test counts the deleted boat's rows only afterwards, so a zero also fits a table that never held any. It also never checks that another boat's kept commit answers and attachment survive. Both tests should check the stored data as well as the replies.

The matrix sends every operation as every kind of caller, and its only comparison is `EXPECT_EQ(outcome(reply), row.expected[i])`. That tells me what the server says, not what it does. For a test about rights the second question matters as much: a refusal is worth little if the write went through before the refusal was sent.

The way the requests are built hides such a fault. The comment above the operations says that revisions and request ids have to be fresh when a cell is run, and the put request indeed takes its revision from `revisionOf(documentId)`. If a refused commit were stored and raised the record's revision, the next request would simply pick up the raised number and succeed. No later cell would stumble over the damage.

The suspended member shows it best, because his is the last row. Under the present lines his `commitRecords` request is the ninth one built, so it carries the request id "matrix-9". Suppose the server answers with the suspension message but stores the change. The outcome equals `kSuspended`, the cell passes, and no row follows that could notice. With the new lines, `after` holds a document that differs from the one in `before`, and the `EXPECT_EQ` between the two fails in exactly that cell.

The opposite fault is hidden as well. An operation that answers with a result and status 200 counts as "OK" even if nothing was written. So I want two rules: a refusal or a read leaves the stored data equal, and a successful write makes it different. Both follow from the expected table, so the rows need no additional column.

The state to compare is what these operations can touch: the document and medical tables, the attachment, and the boat's name, profile and profile revision. I read it as the owner through the same functions. The fixture has `everyRecord`, which lists every shared table, but it contains neither the attachment bytes nor the profile, and running it for every cell would cost fifteen listings each time. Two listings, one boat request and at most one attachment request are enough here.

The attachment needs care. A listed record carries only the attachment's name, so comparing listings would miss replaced bytes. `stored` therefore asks for the attachment itself, but only when the listing says there is one. After a successful removal it records null, which is what the removal check then looks for.

Even that is not sufficient with the current put request. It sends "manual.pdf" with `base64`, the very content that `attach` has put in place. A refused put that was stored would leave the same name and the same bytes, and a successful put that did nothing would look the same too. A comparison of states cannot distinguish these cases as long as the content never varies.

So each put request gets bytes of its own, from a counter `puts` beside `set`. The suspended member's put, for example, now offers "%PDF-1.4 manual 9" in Base64, while the attachment in place is the plain manual that `attach` restored. If his refused put were stored, the bytes would differ and the cell would fail. For a successful put I also compare the stored bytes with the ones sent, which is stricter than merely seeing a difference.

The remaining writes change the state without further help. The commit request writes a new number each time, as the comment on `set` says. An import of a record that is already there raises its revision, so the second import by the owner still shows. Publishing and updating the profile probably send different flags in turn, which I rely on for the owner's rows.

To separate reads from writes I name the four reads in a small set. Marking writes in place would mean touching all ten entries of the operations list. Naming the reads also has the safer default: an operation added later counts as a write until somebody says otherwise, and it then fails if it changes nothing. The comparison uses the expected answer and not the received one, so a wrong reply cannot pick the rule it is judged by.

I carry `after` over as the next cell's `before`, which saves half of the reads and keeps one fault from being reported in every following cell. The exception is a successful removal: `attach` puts the file back, so the state has to be read again after it. A refused removal needs nothing, because the comparison has just confirmed that the attachment is still there.

The deletion test has a similar weakness. It counts rows in `crew_records`, `crew_profiles` and `crew_commit_answers` after `deleteBoat` and expects zero. If commit answers were no longer written to that table, the zero would hold whether or not the deletion cleans up. I count the same tables before the deletion and require at least one row in each, with a fatal assertion, because the rest of the test means nothing without them. `rowsOf` has to come before the deletion for this.

On the other boat, the test today checks one record and one profile, but no kept answer. A deletion that dropped the owner's kept answers on all boats would pass. I give the other boat a committed document with an attachment, so its record count becomes two, since the imported log entry stays. Its answer count must be one, as it receives a single change set. Sending that same set again must return the same answer, because the server keeps answers per caller, workspace and request id. Its records and attachment must also read exactly as before.

I considered finding every table with a `workspace_id` column and checking them all. That would reach further than this test's name, and the notes about deleted memberships probably have rules of their own, so I stay with the three named tables. What the tests should pin down is then clear: a refusal stores nothing, a success stores something, and a deletion removes rows that were really there while the other boat keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Checks what each kind of caller may do on a shared boat, what a preview shows, and what remains
- * once the boat is deleted. The first test sends ten operations as nine kinds of caller and
- * compares every answer with a table. The others look at the preview of a member, the tables
+ * once the boat is deleted. The first test sends ten operations as nine kinds of caller, compares
+ * every answer with a table and checks after each one whether the data stored for the boat changed
+ * or stayed as it was. The others look at the preview of a member, the tables
  * listed, the rows left in the database and the notes that tell members of a deletion. Requests go
  * through the fixture's call() and result(); where the functions no longer answer for a deleted
  * boat, or time has to pass, the tests use the server's database directly.
@@ -12,6 +13,7 @@
 #include "cloud/server_support.h"
 
 #include <QByteArray>
+#include <set>
 
 namespace pelorin::test {
 
@@ -73,6 +75,33 @@
                 {"base64", base64}});
     };
     attach();
+    // What the operations below can change on the boat, read as the owner: the two tables that the
+    // writes name, the attachment with its bytes, and the boat's name and profile.
+    const auto stored = [&] {
+        const Json documents = records("document_records");
+        // Stays null while the document has no attachment.
+        Json attachment;
+        for (const Json& record : documents) {
+            // A listed record gives only the name of its attachment, so the bytes are asked for
+            // separately.
+            if (record.at("id") == documentId && !record.at("attachment").is_null()) {
+                attachment = result(owner,
+                                    {{"op", "getAttachment"},
+                                     {"boatId", boatId},
+                                     {"table", "document_records"},
+                                     {"recordId", documentId}});
+            }
+        }
+        const Json boat = result(owner, {{"op", "getSharedBoat"}, {"boatId", boatId}}).at("boat");
+        return Json{{"documents", documents},
+                    {"medicalItems", records("medical_items")},
+                    {"attachment", attachment},
+                    {"name", boat.at("name")},
+                    {"profile", boat.at("profile")},
+                    {"profileRevision", boat.at("profileRevision")}};
+    };
+    // Raised for every putAttachment request, so that each one offers bytes of its own.
+    int puts = 0;
     // Raised for every commitRecords request, which gives "matrix-1", "matrix-2" and so on, so
     // that no cell repeats the request id of an earlier one. The same number goes into quantity,
     // so each commit also writes a new value.
@@ -130,8 +159,12 @@
                          {"previewMemberId", preview}};
          }},
         {"putAttachment", [&](const std::string& preview) {
+             // Never the bytes already in place: with those, neither a refused put that was stored
+             // nor a successful one that stored nothing could be told from the right behaviour.
+             const std::string bytes
+                 = QByteArray("%PDF-1.4 manual ").append(QByteArray::number(++puts)).toBase64().toStdString();
              return Json{{"op", "putAttachment"}, {"boatId", boatId}, {"table", "document_records"}, {"recordId", documentId},
-                         {"revision", revisionOf(documentId)}, {"name", "manual.pdf"}, {"base64", base64},
+                         {"revision", revisionOf(documentId)}, {"name", "manual.pdf"}, {"base64", bytes},
                          {"previewMemberId", preview}};
          }},
         {"removeAttachment", [&](const std::string& preview) {
@@ -139,6 +172,9 @@
                          {"recordId", documentId}, {"revision", revisionOf(documentId)}, {"previewMemberId", preview}};
          }},
     };
+    // These change nothing even when they succeed. Any other operation counts as a write, which has
+    // to change the stored data when it answers "OK".
+    const std::set<std::string> reads = {"getSharedBoat", "listRecords", "exportRecords", "getAttachment"};
     const std::string ok = "OK";
     const std::string ownerOnly = "PERMISSION_DENIED: Only the owner can do this.";
     const std::string previewRefused = "PERMISSION_DENIED: Only the owner or an administrator can preview a member.";
@@ -171,6 +207,8 @@
          {ok, ok, ok, kNotFound, kNotFound, kNotFound, kNotFound, kNotFound, kNotFound, kNotFound}},
         {"suspended member", &suspended, false, std::vector<std::string>(10, kSuspended)},
     };
+    // The stored data as the previous cell left it.
+    Json before = stored();
     for (const CrewAccessRow& row : rows) {
         // Fatal, because a row that is too short would be read past its end. A new operation needs
         // a new entry in every row, and the vectors of ten must grow with it.
@@ -182,10 +220,29 @@
             const Json data = operations[i].second(row.preview ? with.uid : std::string());
             const CloudReply reply = call(*row.caller, data);
             EXPECT_EQ(outcome(reply), row.expected[i]) << reply.text;
+            // The answer alone does not show what was stored. Later cells would not show it either,
+            // because they look up the revisions they send and so accept whatever they find.
+            const Json after = stored();
+            const bool changes = row.expected[i] == ok && !reads.contains(operations[i].first);
+            if (changes) {
+                EXPECT_NE(after, before) << "answered OK but stored nothing";
+            } else {
+                EXPECT_EQ(after, before) << "changed the stored data";
+            }
+            if (changes && operations[i].first == "putAttachment") {
+                EXPECT_EQ(after.at("attachment").at("base64"), data.at("base64"));
+            }
+            if (changes && operations[i].first == "removeAttachment") {
+                EXPECT_TRUE(after.at("attachment").is_null());
+            }
+            // Carried over, so that one wrong cell is not reported again by those after it.
+            before = after;
             // The next row expects to find an attachment again. A refused removal left it where it
-            // was, so nothing is put back then.
-            if (operations[i].first == "removeAttachment" && outcome(reply) == ok)
+            // was, as the comparison above confirms, so nothing is put back then.
+            if (operations[i].first == "removeAttachment" && outcome(reply) == ok) {
                 attach();
+                before = stored();
+            }
         }
     }
 }
@@ -332,16 +389,41 @@
     // Another workspace's rows stay.
     const std::string otherId
         = result(owner, {{"op", "createBoat"}, {"requestId", "boat-2"}, {"name", "Other"}}).at("id");
-    // Gives the other boat exactly one record and, with the profile below, one profile, the two
-    // counts checked at the end.
+    // Gives the other boat one imported record, then one profile, and then one committed document
+    // with an attachment. The counts at the end are two records, one profile and one kept answer.
     result(owner,
            {{"op", "importRecords"},
             {"boatId", otherId},
             {"table", "maintenance_log"},
             {"records", {{{"sourceId", "local_1"}, {"data", {{"task_key", "oil"}}}}}}});
     result(owner, {{"op", "publishProfile"}, {"boatId", otherId}, {"profile", {{"flag", "MT"}}}});
-
-    ASSERT_EQ(result(owner, {{"op", "deleteBoat"}, {"boatId", boatId}}), Json::object());
+    // Held in a variable because the very same set is sent again after the deletion.
+    const Json otherSet{
+        {"op", "commitRecords"},
+        {"boatId", otherId},
+        {"requestId", "set-other-document"},
+        {"changes",
+         {{{"table", "document_records"},
+           {"action", "create"},
+           {"requestId", "other-document"},
+           {"data", {{"document_key", "epirb"}, {"category_id", "safety"}}}}}}};
+    const Json otherAnswer = result(owner, otherSet);
+    const std::string otherDocumentId = otherAnswer.at("records").at(0).at("id");
+    result(owner,
+           {{"op", "putAttachment"},
+            {"boatId", otherId},
+            {"table", "document_records"},
+            {"recordId", otherDocumentId},
+            {"revision", 1},
+            {"name", "b.pdf"},
+            {"base64", "BBBB"}});
+    const Json askOtherAttachment{{"op", "getAttachment"},
+                                  {"boatId", otherId},
+                                  {"table", "document_records"},
+                                  {"recordId", otherDocumentId}};
+    const Json otherAttachment = result(owner, askOtherAttachment);
+    const Json otherRecords = everyRecord(otherId);
+
     // Counts in the database, since the functions answer only "not found" once the boat is gone.
     // The table name is put into the text because a placeholder can stand only for a value; the
     // workspace id is bound as one.
@@ -353,14 +435,28 @@
                 .toInt();
         });
     };
-    for (const char* table : {"crew_records", "crew_profiles", "crew_commit_answers"}) {
+    const std::vector<const char*> tables = {"crew_records", "crew_profiles", "crew_commit_answers"};
+    // Fatal, because a count of zero after the deletion says nothing about a table that held no row
+    // of the boat before it.
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        ASSERT_GT(rowsOf(table, boatId), 0);
+    }
+    ASSERT_EQ(result(owner, {{"op", "deleteBoat"}, {"boatId", boatId}}), Json::object());
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rowsOf(table, boatId), 0);
     }
-    // Both rows of the other boat are still there, so the deletion was limited to its own
+    // Every row of the other boat is still there, so the deletion was limited to its own
     // workspace.
-    EXPECT_EQ(rowsOf("crew_records", otherId), 1);
+    EXPECT_EQ(rowsOf("crew_records", otherId), 2);
     EXPECT_EQ(rowsOf("crew_profiles", otherId), 1);
+    EXPECT_EQ(rowsOf("crew_commit_answers", otherId), 1);
+    // The kept answer still serves a repeat of its set, which changes nothing, and the records and
+    // the attachment read as they did before.
+    EXPECT_EQ(result(owner, otherSet), otherAnswer);
+    EXPECT_EQ(everyRecord(otherId), otherRecords);
+    EXPECT_EQ(result(owner, askOtherAttachment), otherAttachment);
     EXPECT_EQ(outcome(call(owner, {{"op", "listRecords"}, {"boatId", boatId}, {"table", "document_records"}})),
               kNotFound);
 }
